The tests that take coloured HTML through the rich-text reader and the editor compare only the text that comes back. If either side lost a colour or a style, or applied it to the wrong characters, readsBackWhatItWrites and randomHtmlReadsBack would still pass, although colouring is the purpose of the conversion. Both tests should also check the colour and style of the characters read back, in the reader's result and in the loaded editor. The fixed pages should state which characters are text, tag or comment, and streaming over a selection should be checked for colours too.

The conversion exists to colour a page, yet the two tests that read its output back never look at a colour. readsBackWhatItWrites checks read.Text against Loaded(text) and editor.Text() against Held(text), then ends. randomHtmlReadsBack makes the same comparisons and additionally adds up the run lengths. A reader that ignored the colour table, or forgot to reset bold at a new run, would satisfy all of these checks.

The sum in the random test looks like a format check, but it is weaker than that. It adds r.Length over read.Runs and compares the total with the size of read.Text, so it proves that each character belongs to some run. It does not look at r.Format, so a single run over the whole text in the wrong colour passes.

The row "ends in a comment" shows the gap. Its text is "x<!-- never closed", 18 characters: the x is text and the remaining 17 are comment. Suppose the reader returned all 18 in the text format. Under the present lines the text still matches and the row passes. With a colour expectation of one t followed by 17 c, the comparison receives 18 t instead and fails at the second character.

I want an expectation that a person can verify by eye, so I use one letter per character: t for text, m for a tag, c for a comment, and a question mark for any format that is none of these. TCharAttributes::Matches already compares exactly colour and style, so the letter follows directly from the TRtfColouring in use. Font name and size stay out of it, because Matches ignores them and the complaint here is about colour and style.

The reader and the editor count breaks differently: the reader gives one '\n', the editor holds CR LF. I let the letters follow the editor, so a break takes two letters, and the helper for the reader's result doubles the letter at each '\n'. The fixed rows write their breaks as "\r\n", so their letters line up with the source text one to one. The editor's letters need no special treatment, since ForEachFormat gives both halves of a break the same format.

For the row "page" the expected letters are six m for the html tag, tt for the break, 16 c for the comment, tt again, then mmm, t and mmmm for the bold word, and finally seven t for " text" and its break. In the row "unicode" the emoji is a surrogate pair and takes two letters, which makes ten t between the two p tags.

Two situations are missing from the fixed rows once colours matter, so I add a row for each. One has line breaks inside a tag and inside a comment, where the break must keep the surrounding colour instead of falling back to the text colour. The other has a comment inside an unfinished tag: "<a <!--x-->y" must give mmm, eight c and one t, because the end of the comment leads to plain text.

For random pages I considered computing the expected letter of each character with a second scanner in the test. I decide against it, because that would duplicate the conversion's rules, and the random pieces contain odd delimiters such as "<!-->" and "--->" on which a copy could easily differ without either being clearly wrong. Comparing with Colour() instead would only show that two parts of the program agree. The exact expectations belong in the fixed rows.

The random test can still assert two things that need no scanner. First, no letter may be a question mark, so every character has one of the three requested formats under whatever MarkupStyle and CommentStyle are drawn. Second, when the conversion starts in plain text and ends inside a tag or a comment, the last letter must be m or c respectively. I restrict this to a starting state of 0, because then the opener must stand in the text itself. That also guarantees that there is a last letter, even though a text made only of CR loads as nothing.

That second check needs the starting state, which is currently drawn inside the call to Convert. I draw it into a variable just before the call, after the two styles as today, so the fixed seed still yields the same pages and states. The bound that end is at most 2 remains.

The letters of the reader's result also serve as the expectation for the editor after LoadRtf. The streaming check then follows the same shape as the text check beside it: the letters before from, all the letters of the page, and the letters from to onwards. For a page "<b>x" with a selection from 1 to 3, the letters are mmmt, and the result after streaming has to be m, mmmt and t. At present only the characters of that result are compared, so a wrong format on either side of the insertion would go unnoticed.

These checks should hold for the program as it stands, since the writer is documented to give each character the format of its colour state, and the reader is documented to read those colours and styles. The default comment, tag and text colours differ from one another, and neither test changes them, so a letter is unambiguous even when a drawn style is 0. No existing check is removed or loosened, and only the tests change.

@@ -34,6 +34,43 @@
 
 // Text as the editor holds it after a load: each line break CR LF.
 QString Held(const QString &S) { return Loaded(S).replace(u'\n', QLatin1String("\r\n")); }
+
+// The part of the page that a format stands for, by its colour and style: t for text, m for a tag,
+// c for a comment, and ? for a format that Colouring does not ask for.
+QChar ColourLetter(const platform::TCharAttributes &A, const TRtfColouring &Colouring)
+{
+    if (A.Matches(Colouring.TextColor, 0))
+        return u't';
+    if (A.Matches(Colouring.MarkupColor, Colouring.MarkupStyle))
+        return u'm';
+    if (A.Matches(Colouring.CommentColor, Colouring.CommentStyle))
+        return u'c';
+    return u'?';
+}
+
+// One letter for each character of the text as the editor holds it, so a paragraph mark of the
+// reader gives two.
+QString ReadColours(const platform::TRtfText &Read, const TRtfColouring &Colouring)
+{
+    QString s;
+    int at = 0;
+    for (const auto &r : Read.Runs) {
+        const QChar letter = ColourLetter(Read.Formats.at(size_t(r.Format)), Colouring);
+        for (int i = 0; i < r.Length; ++i, ++at)
+            s += QString(Read.Text.at(at) == u'\n' ? 2 : 1, letter);
+    }
+    return s;
+}
+
+// The same letters from the formats in the editor.
+QString EditorColours(const platform::TRichEdit &E, const TRtfColouring &Colouring)
+{
+    QString s;
+    E.ForEachFormat(0, E.TextLength(), [&s, &Colouring](int, int L, const platform::TCharAttributes &A) {
+        s += QString(L, ColourLetter(A, Colouring));
+    });
+    return s;
+}
 
 // Length is a minimum, counted in UTF-16 units: whole pieces are added until it is reached, so the
 // result can run a few units over. A Length of 0 gives an empty string.
@@ -166,29 +203,41 @@
     void readsBackWhatItWrites_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("page") << "<html>\r\n<!-- c { } \\ -->\r\n<b>x</b> text\r\n";
-        QTest::newRow("braces in comments and tags") << "<a title=\"{x}\"><!-- } { \\ --></a>";
-        QTest::newRow("unicode") << QString::fromUtf8("<p>Ж 😀 é € \u00a0</p>");
-        QTest::newRow("empty lines") << "\r\n\r\n<p>\r\n\r\n";
+        // A letter of ColourLetter() for each UTF-16 unit of the text, both halves of a break
+        // included.
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("page") << "<html>\r\n<!-- c { } \\ -->\r\n<b>x</b> text\r\n"
+                              << "mmmmmm" "tt" "cccccccccccccccc" "tt" "mmm" "t" "mmmm" "ttttttt";
+        QTest::newRow("braces in comments and tags") << "<a title=\"{x}\"><!-- } { \\ --></a>"
+                                                     << "mmmmmmmmmmmmmmm" "cccccccccccccc" "mmmm";
+        QTest::newRow("unicode") << QString::fromUtf8("<p>Ж 😀 é € \u00a0</p>") << "mmm" "tttttttttt" "mmmm";
+        QTest::newRow("empty lines") << "\r\n\r\n<p>\r\n\r\n" << "tttt" "mmm" "tttt";
         // The literal is split because a hex escape would otherwise take the following "c" as
         // another digit.
-        QTest::newRow("tabs and control characters") << QString::fromUtf8("a\tb\x01" "c\x1f");
-        QTest::newRow("ends in a comment") << "x<!-- never closed";
+        QTest::newRow("tabs and control characters") << QString::fromUtf8("a\tb\x01" "c\x1f") << "tttttt";
+        QTest::newRow("ends in a comment") << "x<!-- never closed" << "t" "ccccccccccccccccc";
+        // A break takes the colour of what it stands in.
+        QTest::newRow("breaks in a tag and a comment") << "<a\r\nb><!--\r\n-->\r\n" << "mmmmmm" "ccccccccc" "tt";
+        QTest::newRow("comment inside a tag") << "<a <!--x-->y" << "mmm" "cccccccc" "t";
     }
 
     void readsBackWhatItWrites()
     {
         QFETCH(QString, text);
-        const TColouredRtfWriter w{TRtfColouring()};
+        QFETCH(QString, colours);
+        TRtfColouring c;
+        const TColouredRtfWriter w(c);
         // Convert() appends to the buffer, so the header has to be in it first.
         QByteArray rtf = w.Header();
         w.Convert(text, 0, rtf);
         platform::TRtfText read;
         QVERIFY(platform::ReadRtf(rtf, read));
         QCOMPARE(read.Text, Loaded(text));
+        QCOMPARE(ReadColours(read, c), colours);
         platform::TRichEdit editor;
         QVERIFY(editor.LoadRtf(rtf));
         QCOMPARE(editor.Text(), Held(text));
+        QCOMPARE(EditorColours(editor, c), colours);
     }
 
     void randomHtmlReadsBack()
@@ -204,7 +253,8 @@
             QByteArray rtf = w.Header();
             // The starting state changes only the colouring, so the text read back must match
             // whichever one is drawn.
-            const quint8 end = w.Convert(text, quint8(rng.bounded(3)), rtf);
+            const quint8 state = quint8(rng.bounded(3));
+            const quint8 end = w.Convert(text, state, rtf);
             QVERIFY(end <= 2);
             platform::TRtfText read;
             QVERIFY(platform::ReadRtf(rtf, read));
@@ -215,10 +265,18 @@
             // The run lengths must add up to the text length, or some characters would have no
             // format or be counted twice.
             QCOMPARE(covered, int(read.Text.size()));
+            // Each character has one of the three formats asked for.
+            const QString colours = ReadColours(read, c);
+            QVERIFY(!colours.contains(u'?'));
+            // From plain text, a tag or comment still open at the end was opened in the text, so
+            // the last character has its colour.
+            if (state == 0 && end != 0)
+                QCOMPARE(colours.back(), QChar(end == 1 ? u'm' : u'c'));
             // Loaded into the editor and streamed over a selection in it.
             platform::TRichEdit editor;
             QVERIFY(editor.LoadRtf(rtf));
             QCOMPARE(editor.Text(), Held(text));
+            QCOMPARE(EditorColours(editor, c), colours);
             editor.SetSel(1, 2);
             const QString kept = editor.Text();
             // The selection is read back rather than taken as 1 to 2, because the loaded text can
@@ -227,6 +285,8 @@
             const int to = from + editor.SelLength();
             QVERIFY(editor.StreamInSelection(rtf));
             QCOMPARE(editor.Text(), kept.left(from) + Held(text) + kept.mid(to));
+            // What stood around the selection keeps its colours.
+            QCOMPARE(EditorColours(editor, c), colours.left(from) + colours + colours.mid(to));
         }
     }
 
